`profile` is meant to work on exactly one file, but two kinds of command line get past its checks. `profile diff ""` and `profile apply ""` are accepted with an empty file name, for instance when a script's variable is unset, although `save` already refuses an empty `--out`. `profile save --out a.json --out b.json` is also accepted: it uses `b.json` and drops `a.json` without a word. Both should be refused as command line errors, with a message that says what is wrong, before the command runs. The existing messages for a missing or extra file should keep their wording.

`readProfileOptions()` has to turn the words and options after `profile` into one action and one file. For `diff` and `apply` it counts the positional arguments, refuses a stray `--out`, and then copies `words[1]` into `pr.file`. For `save` it takes `p.value("out")` and refuses an empty result. The two ways of naming a file are therefore not checked to the same standard, and each has its own gap.

The first gap is the empty word. An empty argument does not start with a dash, so Qt appends it to the positional arguments like any other word. For `profile diff ""` the list is `diff` and an empty string, so `words.size()` is 2 and the count test passes. `--out` is not set, `pr.file` becomes an empty string, and the function carries on as if a file had been named. `apply` has the same sequence of tests and the same result. Whatever opens the file later probably fails on the empty name, but by then the error is no longer reported as a command line mistake, and it may come only after the meter has been contacted.

The second gap is the repeated option. `QCommandLineParser` accepts a value option any number of times, and `value()` returns the last value given. With `--out a.json --out b.json` the present code stores `b.json` and never looks at `a.json`. That goes against the care taken elsewhere in this function, where a file name typed as a positional argument after `save` is refused with a hint that it goes with `--out`. Someone who types two names has either made a mistake or expects two files, and neither case is served by silently picking one.

For `save` I read `p.values("out")` instead of `p.value("out")`, because only the list shows how often the option was given. More than one entry is an error. Otherwise I take `given.value(0)`, which is an empty string for an empty list, so a missing `--out` and an `--out` with an empty value both still reach the existing `profile save: --out is required`. An `isSet()` test would not help here, since it says whether the option was given and not how many times.

I considered accepting a repeated `--out` when all its values are equal, or keeping the last value and adding a note. The first needs a rule that somebody has to remember, for a command line that nobody has a reason to type. The second still writes a file while the user's intention is unclear. A refusal is easier to explain, and the user only has to remove one option.

For `diff` and `apply` the tests are the same apart from the action's name in the message. Adding the emptiness test to both branches would mean keeping a third pair of lines in step. I prefer one helper, `readFileWord()`, which takes the action and puts it into the text with `profile %1: ...`. For `diff` and `apply` this gives exactly the messages they have today, and the new one appears in both without being written twice. `readOutFile()` stays separate, because `save` gets its file from an option and its checks have little in common with the other two.

The order of the tests matters for messages that already exist. In `readFileWord()` the word count comes first, then the stray `--out`, and the empty word last. So `profile diff` alone still answers `profile diff: expected one FILE`, and `profile apply "" --out x` still answers that `--out` is for save. The new message appears only for a command line that passes the older checks.

In `readOutFile()` the count comes before the emptiness test, and this changes one message. `profile save --out a.json --out ""` is refused today with `profile save: --out is required`, because the last value is empty. It will now say `profile save: --out was given more than once`, which describes that command line better. The reverse, an empty value followed by `b.json`, is accepted today and will be refused for the same reason.

With concrete values, `profile apply ""` gives `ProfileAction::Apply` with an empty `pr.file` today, and will give the failure `profile apply: FILE is empty`. `profile save --out a.json --out b.json` gives `pr.file` equal to `b.json` today, and will fail with the message about the repeated option. `profile save --out a.json` and `profile diff a.json` both still store `a.json`.

I test only for an empty name. A name made of spaces is a legal file name on many systems, and `save` lets one through as well, so trimming or refusing it would go further than the rule this function already has. The callers need no change: the failure is the same `Failure` type as before, and the parser's contract is that an error goes to stderr with exit code 2. The comments beside the option and the positional argument should state what Qt leaves unchecked, since that is the cause of both gaps.

A test should pin down the empty word for both `diff` and `apply`, and the repeated `--out` for `save`, including the case where one of the two values is empty. It should also hold the older answers in place: a missing file, two files, `--out` with `diff` or `apply`, and `save` with no `--out` or an empty one. All of this can go through `parseCommandLine()`, which is declared as pure, so no meter and no file on disk is needed.

@@ -4,6 +4,39 @@
 namespace kv::console {
 
 namespace {
+
+// The one file that save writes, from --out.
+std::optional<Failure> readOutFile(const QCommandLineParser& p, QString& file) {
+    // value() would give the last of several and drop the others without a word, so the whole list
+    // is looked at.
+    const QStringList given = p.values(QStringLiteral("out"));
+    if (given.size() > 1)
+        return Failure{QStringLiteral("profile save: --out was given more than once")};
+    // value(0) gives an empty string when there is no --out, so an --out given with an empty value
+    // is refused like a missing one.
+    file = given.value(0);
+    if (file.isEmpty()) return Failure{QStringLiteral("profile save: --out is required")};
+    return std::nullopt;
+}
+
+// The one file that diff and apply read, the word after the action.
+std::optional<Failure> readFileWord(const QCommandLineParser& p, const QString& action,
+                                    QString& file) {
+    const QStringList words = p.positionalArguments();
+    // The action counts as a word: `diff` alone makes one and `diff a b` three, and both are
+    // refused. Past this test words[1] exists.
+    if (words.size() != 2)
+        return Failure{QStringLiteral("profile %1: expected one FILE").arg(action)};
+    // Refused instead of ignored, as the command line would otherwise name two files with
+    // different roles.
+    if (p.isSet(QStringLiteral("out")))
+        return Failure{QStringLiteral("profile %1: --out is for save").arg(action)};
+    // An empty word (a script's unset variable in quotes) is counted above like any other.
+    if (words[1].isEmpty())
+        return Failure{QStringLiteral("profile %1: FILE is empty").arg(action)};
+    file = words[1];
+    return std::nullopt;
+}
 
 // "save --out FILE", "diff FILE" or "apply FILE" (the action and the file
 // are the positional arguments after the command).
@@ -20,25 +53,13 @@
             return Failure{QStringLiteral("profile save: unexpected argument \"%1\" (the file "
                                           "goes with --out)")
                                .arg(words[1])};
-        pr.file = p.value(QStringLiteral("out"));
-        // An --out given with an empty value is refused like a missing one.
-        if (pr.file.isEmpty()) return Failure{QStringLiteral("profile save: --out is required")};
+        if (auto f = readOutFile(p, pr.file)) return f;
     } else if (action == QStringLiteral("diff")) {
         pr.action = ProfileAction::Diff;
-        // The action counts as a word: `diff` alone makes one and `diff a b` three, and both are
-        // refused. Past this test words[1] exists.
-        if (words.size() != 2) return Failure{QStringLiteral("profile diff: expected one FILE")};
-        // Refused instead of ignored, as the command line would otherwise name two files with
-        // different roles.
-        if (p.isSet(QStringLiteral("out")))
-            return Failure{QStringLiteral("profile diff: --out is for save")};
-        pr.file = words[1];
+        if (auto f = readFileWord(p, action, pr.file)) return f;
     } else if (action == QStringLiteral("apply")) {
         pr.action = ProfileAction::Apply;
-        if (words.size() != 2) return Failure{QStringLiteral("profile apply: expected one FILE")};
-        if (p.isSet(QStringLiteral("out")))
-            return Failure{QStringLiteral("profile apply: --out is for save")};
-        pr.file = words[1];
+        if (auto f = readFileWord(p, action, pr.file)) return f;
     } else {
         return Failure{
             QStringLiteral("profile: expected save, diff or apply, got \"%1\"").arg(action)};
@@ -59,13 +80,15 @@
 } // namespace
 
 // Pairs the declaration of the options with the function that reads them. What is declared here
-// decides which options the parser accepts; which of them fit together is checked in
-// readProfileOptions().
+// decides which options the parser accepts; which of them fit together, and whether they name
+// exactly one file, is checked in readProfileOptions().
 CommandOptions profileCommandOptions() {
     return {
         "profile", "Save the meter's settings as the window's profile, compare or apply one.",
         [](QCommandLineParser& p) {
             addLineOptions(p);
+            // Qt accepts the option any number of times and with an empty value; readOutFile()
+            // refuses both.
             addValueOption(p, "out", "save: the profile file to write.", "FILE");
             // Declared without a value name, so it is a plain switch and the reader asks only
             // whether it is set.
@@ -76,7 +99,8 @@
                 QStringLiteral("apply: write load-profile groups whose data counter or "
                                "interval changes (the meter may delete their intervals).")));
             // This only feeds the help text: Qt does not check the number or the spelling of
-            // positional arguments, so readProfileOptions() has to.
+            // positional arguments, and it passes an empty one on like any other, so
+            // readProfileOptions() and readFileWord() have to look at them.
             p.addPositionalArgument(QStringLiteral("save|diff|apply"),
                                     QStringLiteral("save --out FILE, diff FILE or apply FILE."));
         },
